When a keyframe curve test fails, the output rarely says what the curve held. The JSON round trip and the whole-key comparison print raw object bytes. The checks on key count, order and bad JSON entries show one number without the surrounding keys. A wrap case prints only its name. Failures in these tests should show the keys and wrap modes in readable form, precisely enough to tell two close floats apart. A wrong key count after loading bad JSON should also show the logged errors. The tests must stay as strict as they are now.

The problem here is diagnosis. The checks on curves are sound, but several of them fail with output that does not let me work out what went wrong. `Keyframe` and `Curve` both define `operator==`, and neither header declares a way to stream them. GoogleTest can therefore compare them but not print them, and it falls back to dumping the bytes of the object.

The round trip shows this most clearly, because `EXPECT_EQ(back, c)` compares two whole curves. Suppose loading loses the in tangent of the middle key, so that the key {0.5, 2, -1, -1} comes back as {0.5, 2, 0, -1}. Today the failure shows two byte dumps of `Curve`. The keys live in a vector, so those dumps cover the vector's own bookkeeping and the two wrap modes, but not the keys. They probably differ even for equal curves, since each vector owns separate storage.

With the new check, the same failure prints both curves under the names `back` and `c`. Each description gives the wrap modes, the key count and one line per key. The line for `keys[1]` reads `{time 0.5, value 2, inTangent 0, outTangent -1}` in the first and `{time 0.5, value 2, inTangent -1, outTangent -1}` in the second. The lost field can be read straight off the output.

I considered giving GoogleTest a `PrintTo` for `Keyframe` and `Curve`, as `WrapCase` already has. That overload is found by argument type, so it would have to sit in the `Engine` namespace and not in this file's unnamed one. Other test files probably compare these types too. If only one of them had the overload, the program would contain differing instantiations of GoogleTest's printer for the same type. The right home for such an overload is a shared header, and that reaches beyond this file.

Local helpers avoid the issue. `Describe` turns a key or a curve into text, and `SameAs` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still decides by `operator==`, so it is exactly as strict as `EXPECT_EQ`, and only the failure text differs. As a template it serves both the round trip and the comparison of a single `Keyframe`, and it receives the source text of both arguments, so the output keeps their names.

Describing a curve through `ToJson().dump()` would be shorter, but it is the wrong tool here. `ToJson` is one half of what the round trip tests, so a field it forgets to write would also be missing from the explanation. `Describe` reads `Keys()`, `PreWrap()` and `PostWrap()` instead, and takes the mode names from `ToString`, which `Curve.h` declares.

Float precision needs some care. A stream prints six significant digits by default, so 0.1f and the next float above it both appear as 0.1, and a failed comparison would show two identical keys. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float. Those two values then print as 0.100000001 and 0.100000009. Short values such as 1.5 still print as 1.5, because the default format drops trailing zeros.

The key ordering test compares single floats, which print well, but one float says little about a sorting fault. If `AddKey` kept the old key at time 1, the failure would report 10 against 11 and nothing about the neighbours. If a duplicate were inserted, it would report a size of 4 against 3 and stop there, since the size check is an `ASSERT_EQ`. With the curve described after each check, both cases show the whole key list in order. The optional fields test gets the same treatment, because its size and `PostWrap` checks share the weakness.

The bad JSON test has a further gap. Its size check is also an `ASSERT_EQ`, so a wrong count ends the test before the logged messages are compared. Those messages say which entry was skipped and why, which is exactly what I need when the count is wrong. If the key with the null `outTangent` were accepted, the count would be 2, and today that number is all the output gives. I attach the description of the loaded curve and the captured error messages to that check, so an entry that loads without a complaint stands out.

For the wrap table, `PrintTo` writes only `c.name`, although the struct also carries the two wrap modes, the time and the expected value. A failing `LoopAfter` is reported as just that word, and I have to find the row in the table to learn the inputs. The new text is `LoopAfter (time 3.5, expected 0.5, preWrap Clamp, postWrap Loop)`. The name stays first, so the text still starts with what it printed before. The comment above the function says that it prints the case name, so it has to change as well.

The additions cost almost nothing when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and `SameAs` returns success before it builds any text. An empty curve is also safe to describe: the loop over the keys does not run, and the output ends with a key count of 0.

No separate test of the helpers seems worthwhile, since they only format text and no result depends on them. What must stay pinned is what the tests already pin: the counts 3, 2 and 1, the replaced value 11, the last time 2, the first key {0, 1, 0, 0}, the `Clamp` default and full equality after the round trip. To check the output itself, it is enough to alter one expected value by hand in each of these tests and read the failure.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,40 @@
 using Engine::Keyframe;
 
 namespace {
+
+// GoogleTest cannot print a Keyframe or a Curve and falls back to the raw bytes of the object, so
+// the tests attach these descriptions to their checks. They read the accessors and not ToJson,
+// because ToJson is itself under test here.
+std::string Describe(const Keyframe& key) {
+    std::ostringstream os;
+    // Enough digits that two different floats never print the same.
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "{time " << key.time << ", value " << key.value << ", inTangent " << key.inTangent
+       << ", outTangent " << key.outTangent << "}";
+    return os.str();
+}
+
+std::string Describe(const Curve& curve) {
+    std::ostringstream os;
+    os << "curve with preWrap " << ToString(curve.PreWrap()) << ", postWrap "
+       << ToString(curve.PostWrap()) << ", key count " << curve.Keys().size();
+    for (std::size_t i = 0; i < curve.Keys().size(); ++i) {
+        os << "\n  keys[" << i << "] " << Describe(curve.Keys()[i]);
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both sides.
+template <typename T>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal values.\n"
+                                         << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
 
 TEST(Curve, HermiteBetweenKeys) {
     // Flat tangents: the smoothstep 3s^2 - 2s^3.
@@ -48,9 +86,9 @@
     c.AddKey({0, 0, 0, 0});
     c.AddKey({1, 10, 0, 0});
     c.AddKey({1, 11, 0, 0});
-    ASSERT_EQ(c.Keys().size(), 3u);
-    EXPECT_EQ(c.Keys()[1].value, 11.0f);
-    EXPECT_EQ(c.Keys()[2].time, 2.0f);
+    ASSERT_EQ(c.Keys().size(), 3u) << Describe(c);
+    EXPECT_EQ(c.Keys()[1].value, 11.0f) << Describe(c);
+    EXPECT_EQ(c.Keys()[2].time, 2.0f) << Describe(c);
 }
 
 struct WrapCase {
@@ -58,9 +96,13 @@
     CurveWrap pre, post;
     float time, expected;
 };
-// GoogleTest finds this overload by argument type and prints the case name in failure messages
-// instead of the raw bytes of the struct.
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this overload by argument type and prints its text in failure messages instead
+// of the raw bytes of the struct. The inputs follow the case name, so a failure can be read
+// without looking up the row in the table.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.name << " (time " << c.time << ", expected " << c.expected << ", preWrap "
+        << ToString(c.pre) << ", postWrap " << ToString(c.post) << ")";
+}
 class CurveWrapTable : public ::testing::TestWithParam<WrapCase> {};
 TEST_P(CurveWrapTable, Evaluates) {
     const WrapCase& c = GetParam();
@@ -86,17 +128,17 @@
 TEST(Curve, JsonRoundTrip) {
     Curve c({{0, 0, 0, 1.5f}, {0.5f, 2, -1, -1}, {1, 1, 0, 0}}, CurveWrap::PingPong, CurveWrap::Loop);
     const Curve back = Curve::FromJson(c.ToJson());
-    EXPECT_EQ(back, c);
+    EXPECT_PRED_FORMAT2(SameAs, back, c);
 }
 
 TEST(Curve, JsonWithOptionalFields) {
     const auto json = nlohmann::json::parse(R"({"keys": [{"time": 1, "value": 3}, {"time": 0, "value": 1}]})");
     const Curve c = Curve::FromJson(json);
-    ASSERT_EQ(c.Keys().size(), 2u);
+    ASSERT_EQ(c.Keys().size(), 2u) << Describe(c);
     // The later key comes first in the text, so this also checks that loading sorts by time and
     // that absent tangents become 0.
-    EXPECT_EQ(c.Keys()[0], (Keyframe{0, 1, 0, 0}));
-    EXPECT_EQ(c.PostWrap(), CurveWrap::Clamp);
+    EXPECT_PRED_FORMAT2(SameAs, c.Keys()[0], (Keyframe{0, 1, 0, 0}));
+    EXPECT_EQ(c.PostWrap(), CurveWrap::Clamp) << Describe(c);
 }
 
 TEST(Curve, BadJsonIsLoggedAndTheRestLoads) {
@@ -107,8 +149,11 @@
     // lost to its null tangent. Indices in the messages are positions in the source array, not in
     // the loaded curve.
     const Curve c = Curve::FromJson(json);
-    ASSERT_EQ(c.Keys().size(), 1u);
-    EXPECT_EQ(c.Keys()[0].value, 1.0f);
+    // A wrong count ends the test before the messages are compared, so they are shown here too.
+    ASSERT_EQ(c.Keys().size(), 1u)
+        << Describe(c) << "\nlogged errors: "
+        << ::testing::PrintToString(log.Messages(Engine::LogLevel::Error));
+    EXPECT_EQ(c.Keys()[0].value, 1.0f) << Describe(c);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               (std::vector<std::string>{"Curve: keys[1].time is missing; key skipped",
                                         "Curve: keys[2] is not an object; key skipped",
